When the Direct3D device is lost and cannot be rebuilt, the desktop window says nothing: the picture stops, an analysis run stands still, and the user cannot tell a retry from a hang. While the device is missing, the status line should say so, with how long it has been gone and whether a run is waiting, and moving the pointer must not wipe that message away. Once the device is back, the status line should say that too. A loss noticed during a window repaint should also be retried without waiting for user input.

The message loop already copes with a missing device. After a frame it tests `ActiveProbe().device`, and when that is null it sleeps for `kDeviceRetryInterval`, which is 100 milliseconds, and sets `g_frameDue` so that the next pass tries again. What it lacks is any word to the user. From the outside, a program that retries ten times a second looks the same as one that has frozen.

The silence costs most during an analysis run. A run needs many frames, so people probably leave it working unattended. If the device goes away in the meantime, the figures stop changing and nothing explains why. The user may then close a program that would have carried on by itself as soon as the device could be created again.

There is a second weakness, in the repaint path. `WM_PAINT` calls `RenderFrame` directly, and a frame can lose the device there just as it can in the loop. But `CanChangeFrame` returns false for `WM_PAINT`, so that repaint does not make a frame due. If no frame was due already and no run is unfinished, the loop probably goes on to wait for a message. That is exactly the blocking that the comment on `kDeviceRetryInterval` says should not happen.

The status line is the right place for the message. `ShowStatus` takes a plain string and does nothing when the main window has no status line, so the command-line probes and benches that start the same window are not disturbed. A message box would be wrong, because it would demand an answer to a condition that usually clears by itself. The window title is no better, since the Device menu already uses it to name the device.

I want one function, `FollowDevice`, that is called after a frame and compares the device with what was known before. If the device is missing, it records the time of the first such frame, shows the notice, sets `g_frameDue` and returns false. If the device is there and a loss was on record, it announces the rebuild and clears the record. With no loss on record and a device present, it only returns true and leaves the status text alone.

The loop and the repaint then share the same rule. In `RunLoopStep`, the test of the device becomes a call to `FollowDevice`, and the sleep stays as it is. The call has to come after `g_frameDue = false`, because otherwise the request for the next try would be wiped out. In `WM_PAINT`, the call follows `ShowViewsOverFrame(1)`, so that anything the λ view writes to the status line cannot cover the notice.

The pointer needs care as well. `OnPointerMoved` writes the status text for the pixel under the pointer, so a small movement would replace the notice until the next retry. I could skip that call while the device is missing, but it may also remember the pointer's position, and I do not want to lose that. Calling it as before and then putting the notice back is safer. `ShowDeviceLoss` therefore does nothing unless a loss is on record and the device is still null.

The duration is what distinguishes a hiccup from a real outage, so the notice carries it. I measure with `std::chrono::steady_clock`, because a change of the system clock must not produce a nonsensical figure. The first second is left out, since "for 0 s" tells nobody anything. From there the text uses seconds, then minutes with seconds, then hours with minutes, because a run left overnight could be stuck for a long time.

Take a device that has been missing for 187 seconds while a run is unfinished. Under the present lines, the loop sleeps 100 milliseconds, marks a frame due, and leaves the status line showing whatever was there before. Under the new lines, 187 divides into 3 minutes and 7 seconds, so the status line reads "Direct3D device lost: trying to rebuild it for 3 min 07 s; the analysis run waits". If the device returns at that moment, the text becomes "Direct3D device rebuilt after 3 min 07 s; the analysis run goes on".

Now take a repaint that loses the device while `g_frameDue` is false and no run is active. At present `g_frameDue` stays false after that message, so no retry is scheduled. With the new lines, `FollowDevice` sets it during the repaint, and the loop's next pass with an empty queue renders, which is also an attempt to rebuild the device. Its notice at that point is simply "Direct3D device lost: trying to rebuild it", because less than one second has passed.

A retry comes about every 100 milliseconds, while the text changes at most once a second. Writing the same string each time could make the status bar repaint for nothing, so I compare with `StatusText()` first and call `ShowStatus` only when the text differs. A loss that `RenderFrame` repairs within the same frame never leaves the device null at the check, so it stays silent, which suits an interruption that the user hardly notices.

Closing the window is not a loss, although `WM_DESTROY` also calls `ReleaseAll`. The record is a file-level variable and outlives one window, so a program closed during an outage could make a later one in the same process announce a rebuild that it never needed. Clearing the record in `WM_DESTROY` prevents that. Two comments need to follow as well, because `g_frameDue` does not depend on messages alone and a repaint can now lead to another frame in this one case.

The callers keep their contract. `Probe::DrawFrame` promises to return false when no frame can be drawn because the device is gone, and `Probe::Step` passes on what one pass did. A missing device still yields `LoopStep::Rendered` after the same sleep. The only difference for `DrawFrame` is that a loss during a repaint is now followed by a retry, which probably suits its check of the device better than an idle pass would.

A test should give the window a status line, make device creation fail, run a pass with `RunLoopStep(false)` and expect the lost notice. It should then send `WM_MOUSEMOVE` and expect the notice to remain, and let creation succeed and expect the rebuilt text. Another case should lose the device inside `WM_PAINT` and check that the next pass on an empty queue returns `LoopStep::Rendered`. A last one should confirm that ordinary frames with a working device leave the status text untouched.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,13 +31,15 @@
 namespace {
 
 // Set when a message that can change the frame was handled since the last
-// frame.
+// frame, or when the last frame found no device and has to be tried again.
 bool g_frameDue = true;
 
 // A repaint changes nothing the frame shows: the main window renders its own
 // frame on WM_PAINT, and the controls repaint when the run's figures change
 // after each frame, which must not make another frame due. Nor does the
-// pointer's moving: it changes the status line only.
+// pointer's moving: it changes the status line only. (A repaint of the main
+// window that finds the device missing asks for the next frame itself, see
+// FollowDevice.)
 bool CanChangeFrame(const MSG& message) { return message.message != WM_PAINT && message.message != WM_MOUSEMOVE; }
 
 // How many messages the loop is dispatching now, one inside the other (a
@@ -55,6 +58,64 @@
 constexpr std::chrono::milliseconds kDeviceRetryInterval{100};
 
 bool RunUnfinished() { return ActiveProbe().run.running && ActiveProbe().run.level != 10; }
+
+// When a frame first found the device missing; empty while there is one.
+std::optional<std::chrono::steady_clock::time_point> g_deviceLostSince;
+
+// "42 s", "3 min 07 s" or "2 h 05 min" of an outage in seconds.
+std::string FormatOutage(long long seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof(text), "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// How long the device has been missing, after `word`: " for 42 s"; empty in
+// the first second. Only valid while a loss is on record.
+std::string OutageClause(const char* word) {
+    const auto outage = std::chrono::steady_clock::now() - *g_deviceLostSince;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(outage).count();
+    if (seconds < 1) return {};
+    return std::string(" ") + word + " " + FormatOutage(seconds);
+}
+
+// While the device is missing, the status line says so, whatever it showed
+// before; it is written only when its text changes, not at every retry.
+void ShowDeviceLoss() {
+    if (!g_deviceLostSince || ActiveProbe().device) return;
+    std::string text = "Direct3D device lost: trying to rebuild it" + OutageClause("for");
+    if (RunUnfinished()) text += "; the analysis run waits";
+    if (StatusText() != text) ShowStatus(text);
+}
+
+// The status line's last word on a loss, once a frame finds the device again.
+void ShowDeviceRebuilt() {
+    std::string text = "Direct3D device rebuilt" + OutageClause("after");
+    if (RunUnfinished()) text += "; the analysis run goes on";
+    ShowStatus(text);
+}
+
+// After a frame, of the loop or of a repaint: tells the user when the device
+// is missing and when it is back. Returns whether there is a device; without
+// one the next frame is due, which tries to rebuild it.
+bool FollowDevice() {
+    if (!ActiveProbe().device) {
+        if (!g_deviceLostSince) g_deviceLostSince = std::chrono::steady_clock::now();
+        ShowDeviceLoss();
+        g_frameDue = true;
+        return false;
+    }
+    if (g_deviceLostSince) {
+        ShowDeviceRebuilt();
+        g_deviceLostSince.reset();
+    }
+    return true;
+}
 
 bool RegisterMainClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
@@ -100,11 +161,13 @@
     switch (message) {
     case WM_DESTROY:
         ReleaseAll();
+        g_deviceLostSince.reset();  // released for good, not lost
         PostQuitMessage(0);
         return 0;
     case WM_PAINT:
         RenderFrame();
         ShowViewsOverFrame(1);
+        FollowDevice();
         ValidateRect(window, nullptr);
         break;
     case WM_LBUTTONDOWN:
@@ -120,6 +183,7 @@
         break;
     case WM_MOUSEMOVE:
         OnPointerMoved(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        ShowDeviceLoss();  // matters more than the pixel under the pointer
         return 0;
     default:
         break;
@@ -177,9 +241,8 @@
     UpdateRunDisplay();
     ShowSaveAnalysisState();
     g_frameDue = false;
-    if (!ActiveProbe().device) {
+    if (!FollowDevice()) {  // the next pass tries to rebuild the device
         std::this_thread::sleep_for(kDeviceRetryInterval);
-        g_frameDue = true;  // try to rebuild the device on the next pass
     } else if (!RunUnfinished() && mayWait) {
         WaitMessage();
     }
